TkivScrollBar can be scrolled with the pointer, but a form cannot tell it to scroll one line, one page or to an end. The track never takes the focus, so a form that handles Page Down or End itself has to compute the new position every time. The bar should accept the standard scroll commands sent to it as WM_HSCROLL when horizontal or WM_VSCROLL when vertical: line and page steps both ways, and the jumps to Min and Max. Other scroll messages and codes should be treated as they are now, and held line buttons should step as before.

The bar already knows everything that a scroll command needs. SmallChange is the line step, the track's PageSize is the page step, and the track's Min and Max are the two ends. What is missing is a way to ask for such a step from outside. Today only the repeat handlers of the two line buttons apply SmallChange, and they run while a button is held.

The need comes from the keyboard. TkivScrollTrackBar answers false from KIVCanFocus, so the scroll bar does not receive keys through its track. A form that wants Page Down to scroll therefore handles the key itself, reads Position and PageSize, adds them and calls SetPosition. Each form that does this repeats the same arithmetic, and each can get the overflow at the top of the range wrong in its own way.

The platform already has a vocabulary for this request. WM_HSCROLL and WM_VSCROLL carry a command in the low word of WParam, and windows that scroll accept such messages as orders. Dispatch has no case for either message at present, so both fall to the default branch and go straight to TCustomPanel::Dispatch. Nothing in the bar's own handling moves the track.

I prefer answering these messages to adding public methods for line and page steps. New methods would have to be declared in the class, and they would give the bar a second vocabulary beside the platform's. Dispatch is already the place where the bar reacts to messages, and TControl::Perform is public, so a form can send a command in one call. Perform also defaults LParam to 0, which is exactly the form that a command has.

The six commands are line back and forward, page back and forward, and the jumps to the start and the end. Their numbers are 0, 1, 2, 3, 6 and 7, which are the values of the standard SB_ codes for both axes. I leave the thumb codes 4 and 5 out on purpose. They carry a position in the high word, which holds only 16 bits, while the bar's range is a full int. SetPosition is the right call for an absolute position.

The direction has to match the bar. A horizontal bar takes WM_HSCROLL and a vertical one takes WM_VSCROLL, and the other message goes on to the base class as it does now. Accepting both would look harmless, but a form that sends both kinds to a pair of bars would then scroll the wrong one without noticing.

LParam matters as well. When a scroll bar control notifies its parent, it sends the same two messages with its own handle in LParam. Such a message is a report about another control and not an order to this one. The bar therefore acts only when LParam is 0, and it passes every other case to TCustomPanel::Dispatch, which may have its own use for the report.

The arithmetic deserves one shared place. The increase handler forms its sum in 64 bits and holds it at INT_MAX, and the decrease handler does the mirror image with INT_MIN. Page steps need the same protection, because PageSize may be as large as Max. I move the rule into one helper that adds a signed 64-bit delta and clamps the sum to the int range, and both handlers use it. SmallChange is never below 1, so the extra bound cannot come into play in either handler, and a held button steps exactly as it does today.

Take a horizontal bar with the range 0 to 100, Position 50 and PageSize 20. At present WM_HSCROLL with command 3 and LParam 0 reaches only the default branch, and the bar does nothing of its own with it. With the new handling, the target is 70 and the track goes there. From Position 95 the same command gives a target of 115, which the track's SetPosition brings back to 100.

The upper extreme shows why the helper matters. With Max at 2147483647, Position at 2147483640 and PageSize 20, a plain int sum would overflow. The helper forms 2147483660 in 64 bits and returns 2147483647, so the track stops at its end. A page back from a position near INT_MIN stops at INT_MIN in the same way, and the track then applies its own Min.

The move goes through the bar's own SetPosition, which forwards only a value that differs from the current one. The jump to Max is therefore not forwarded when the bar is already there. OnChange belongs to the track and fires only when Position really changes, so handlers hear about a command in the same way as about a drag. I set Message.Result to 0, the usual answer for a handled scroll message, before the move. After SetPosition returns, the code touches no member, which is the safer order when a handler reacts to OnChange by closing its form.

A PageSize of 0 is allowed by the track, and a page command then moves nothing. I keep that instead of substituting another step, because the page step is whatever the owner has stored, and an invented step would be a surprise. The null check on FTrack follows the other cases in Dispatch, since the destructor clears the pointer and a late message may still arrive.

The message numbers and the command codes become constants local to this unit, next to the other constants. I give them names of their own so that they cannot clash with platform names that a framework header may define. It still has to be checked whether the framework already has WM_HSCROLL and WM_VSCROLL, in which case callers can use those names directly. The numbers are the same either way. The comment at the top of the unit also gains a sentence, because it describes what moves the track.

A test should send each of the six commands to a bar with a known SmallChange and PageSize, and check Position after each. It should also check that steps stop at Min and Max, that the message of the other orientation moves nothing, that a nonzero LParam moves nothing, and that code 4 moves nothing. One case with Max at INT_MAX pins the overflow rule. A check that OnChange fires once for a real move and not for a jump to the present end completes the picture.

@@ -6,6 +6,8 @@
  * which composes a thumb bitmap of the needed length and hands it to the track. Style and
  * orientation changes run the picture step before the layout, because the layout reads the button
  * sizes the pictures give. While a line button is held, its repeat moves the track by SmallChange.
+ * A scroll command sent to the bar (WM_HSCROLL when horizontal, WM_VSCROLL when vertical, with
+ * LParam 0) moves the track by a line or a page, or to one of its ends.
  */
 #include "skin/controls/Kivscrollbar.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,23 @@
 constexpr int SkinThumbCap = 3;
 constexpr int MaxSmallChange = 32767;
 
+// The platform's numbers of WM_HSCROLL and WM_VSCROLL. A horizontal bar takes commands from the
+// first, a vertical bar from the second.
+constexpr UINT HScrollMessage = 0x0114;
+constexpr UINT VScrollMessage = 0x0115;
+
+// The commands the bar carries out, with the values of the platform's SB_ codes (the low word of
+// WParam). The thumb codes 4 and 5 are left out: their position has only 16 bits, and SetPosition
+// takes the whole range.
+enum class TScrollCommand : int {
+    LineDec = 0,  // SB_LINEUP, SB_LINELEFT
+    LineInc = 1,  // SB_LINEDOWN, SB_LINERIGHT
+    PageDec = 2,  // SB_PAGEUP, SB_PAGELEFT
+    PageInc = 3,  // SB_PAGEDOWN, SB_PAGERIGHT
+    First = 6,    // SB_TOP, SB_LEFT
+    Last = 7,     // SB_BOTTOM, SB_RIGHT
+};
+
 // Which selects the state: 0 normal, 1 mouse-on, anything else mouse-down. An empty frame sets an
 // empty picture for that state.
 void SetButtonPicture(TkivImageButton* Button, int Which, TBitmap* Frame)
@@ -38,6 +58,29 @@
     case 1: Button->SetPicMouseOnF(&picture); break;
     default: Button->SetPicMouseDownF(&picture); break;
     }
+}
+
+// Position moved by Delta. The sum is formed in 64 bits and held inside the int range, so a
+// position near either end of that range cannot wrap around to the other one.
+int StepPosition(int Position, int64_t Delta)
+{
+    return int(std::clamp<int64_t>(int64_t(Position) + Delta, INT_MIN, INT_MAX));
+}
+
+// The position a scroll command asks for, or nothing for a code that is not a TScrollCommand. The
+// track itself brings the value into Min .. Max. Example: Position 95 with PageSize 20 gives 115
+// for PageInc, which a track with Max 100 turns into 100.
+std::optional<int> CommandTarget(const TkivScrollTrackBar* Track, int LineStep, TScrollCommand Command)
+{
+    switch (Command) {
+    case TScrollCommand::LineDec: return StepPosition(Track->Position(), -int64_t(LineStep));
+    case TScrollCommand::LineInc: return StepPosition(Track->Position(), LineStep);
+    case TScrollCommand::PageDec: return StepPosition(Track->Position(), -int64_t(Track->PageSize()));
+    case TScrollCommand::PageInc: return StepPosition(Track->Position(), Track->PageSize());
+    case TScrollCommand::First: return Track->Min();
+    case TScrollCommand::Last: return Track->Max();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,14 +223,12 @@
 
 void TkivScrollBar::MouseContinuouslyDownInc(TObject*)
 {
-    // The sum is formed in 64 bits and held at INT_MAX, so a position near the top cannot wrap
-    // around to a negative value.
-    FTrack->SetPosition(int(std::min<int64_t>(int64_t(FTrack->Position()) + FSmallChange, INT_MAX)));
+    FTrack->SetPosition(StepPosition(FTrack->Position(), FSmallChange));
 }
 
 void TkivScrollBar::MouseContinuouslyDownDec(TObject*)
 {
-    FTrack->SetPosition(int(std::max<int64_t>(int64_t(FTrack->Position()) - FSmallChange, INT_MIN)));
+    FTrack->SetPosition(StepPosition(FTrack->Position(), -int64_t(FSmallChange)));
 }
 
 void TkivScrollBar::UpdatePictures()
@@ -403,6 +444,25 @@
         if (FCreated)
             PlaceTrackBarAndButton();
         return;
+    // A scroll command along the bar's own orientation moves the track. A message with a control's
+    // handle in LParam is that control's notification, not a command, and goes on to the base
+    // class, as do the other orientation's message and unknown codes.
+    case HScrollMessage:
+    case VScrollMessage: {
+        const UINT own = FOrientation == kivHorizontal ? HScrollMessage : VScrollMessage;
+        if (FTrack && Message.Msg == own && Message.LParam == 0) {
+            const auto command = static_cast<TScrollCommand>(int(Message.WParam & 0xFFFF));
+            if (const std::optional<int> target = CommandTarget(FTrack, FSmallChange, command)) {
+                // The result is set first: the move runs the OnChange handlers, and nothing of the
+                // bar is touched after them.
+                Message.Result = 0;
+                SetPosition(*target);
+                return;
+            }
+        }
+        TCustomPanel::Dispatch(Message);
+        return;
+    }
     default:
         TCustomPanel::Dispatch(Message);
         return;
